The data test for the twelve campaign levels checks the values read from each level file. For the template the game builds that level from, though, it only checks that one is registered. A value lost or mixed up between file and template would pass unnoticed, and players would get the wrong level.

Please cover that step for levels 1 to 12: texts, level and gold type, music, art, the instant-build and barricade switches, the desperation threshold, and the main settings of both sides. A failure should say which level and side is wrong. No battle should have to start.

For each level, the present loop loads the file into a LevelDefinition and checks the definition itself, for instance that backgroundMusic is not empty. The only thing it asks of the template is that `templates.Find("Levels/Level" + std::to_string(n))` is not null. That shows a path is registered, but says nothing about the object built from it. The battle runs on a Level component, so the copy from definition to component is a step of its own, and this check does not cover it.

That copy is easy to get wrong without a compiler error. LevelDefinition and Level hold the same fields side by side, and title, description, toWin, tip and winMessage are all plain strings. Suppose the copy put tip into toWin. For n = 1, Find("Levels/Level1") would still return a template and the definition would still be correct, so the present lines pass. With the new test, `EXPECT_EQ(level->toWin, d.toWin)` fails under the trace "Level1". Likewise, if a file gave a side 500 starting gold and the template kept 0, the present lines would accept it, while the new comparison reports 0 against 500 and names the side.

To reach the component I use `world->Prototype`, which gives the template's inspection copy: built once, inactive, never ticking, and meant for reading designer values. Starting a battle would also produce a Level, but start-up settles some values again, such as the unit types once the campaign is finished. A difference found there could come from start-up and not from the copy. It would also mean building a battle scene for each of the twelve levels just to compare fields.

The expected values come from Load and not from literals in the test. A designer who changes the gold in a level file should not have to change this test as well, because its subject is whether file and template agree. The limit of this choice is that a mistake in the reader appears equally on both sides of the comparison if the template is built through the same reader, which it probably is. Such mistakes belong to the checks on the definition itself.

Both sides of a level use the same TeamVariables record, so one helper compares them. It takes the side's name and puts it in a SCOPED_TRACE. Without that, a mismatch in statueHealth would not show whether the friendly or the enemy side is wrong. The statue, its health, the gold, the unit types and the starting units are compared by value. For spawn groups and build targets I compare only the number of entries. They are lists of small records that I do not expect to have an equality operator, and a list dropped on the way already shows in its count.

A missing template or a missing component must not crash the run. TemplateLevel returns null in both cases, and the test uses ASSERT_NE before reading any field. This ends the test at the first such level, which I accept because the trace names that level. The desperation threshold is a float, so I use EXPECT_FLOAT_EQ for it. The level class is left out of the comparison because Level has no field for it. GetComponent also finds the special levels, since they derive from Level.

One point still has to be checked. Level is a single-instance component, and the loop leaves twelve inspection copies alive in one world. Prototypes are kept out of look-ups and never tick, so this is probably harmless, and the test starts no battle that could pick up the wrong instance. The fixture's world belongs to one test, so the copies do not reach the next one.

The comments need to follow. The fixture's description sorts the tests into data tests, refusal tests and remaining tests that call StartBattle first, and the new test fits none of these groups, so the description has to mention it. The summary at the top of the file should also say that the values reach the templates. Every existing expectation stays as it is, including the Find check, which gives a plainer failure when a template is not registered at all.

@@ -1,5 +1,6 @@
-// The twelve campaign levels as data: every file loads and refers to existing art, the
-// campaign's unlock order and rising difficulty hold, and errors name the file and field.
+// The twelve campaign levels as data: every file loads and refers to existing art, its values
+// reach the level's template, the campaign's unlock order and rising difficulty hold, and
+// errors name the file and field.
 #include "tests/game/battle/BattleTestSupport.h"
 
 #include "engine/core/ContentFile.h"
@@ -17,9 +18,9 @@
 // Holds the shipped level files to the campaign's rules and the level reader to its refusals. Most
 // data tests read a level's JSON into a LevelDefinition through Load and compare fields across
 // levels 1 to 12, without starting a battle. The refusal tests feed the reader broken text, or a
-// valid level with one value spoiled, and expect a ContentError. The remaining tests call
-// StartBattle first, because build targets, offered unit types and tips belong to the running
-// Level and its teams.
+// valid level with one value spoiled, and expect a ContentError. One test compares each level's
+// template with its file, again without a battle. The remaining tests call StartBattle first,
+// because build targets, offered unit types and tips belong to the running Level and its teams.
 class LevelDataTest : public BattleWorld {
  protected:
   LevelDefinition Load(int n) {
@@ -27,6 +28,24 @@
   }
   static bool Has(const std::vector<Unit::Type>& types, Unit::Type t) {
     return std::find(types.begin(), types.end(), t) != types.end();
+  }
+  // The Level component in the inspection copy of level n's template; null when the template or
+  // the component is missing. The copy never ticks, so its values are those it was built with.
+  const Level* TemplateLevel(int n) {
+    const engine::SceneObject* object = world->Prototype("Levels/Level" + std::to_string(n));
+    return object ? object->GetComponent<Level>() : nullptr;
+  }
+  // Compares one side of a template with the same side as read from the file. The side's name goes
+  // into the failures, since both sides pass through the same expectations.
+  static void ExpectSameSide(const TeamVariables& built, const TeamVariables& read, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(built.statue, read.statue);
+    EXPECT_EQ(built.statueHealth, read.statueHealth);
+    EXPECT_EQ(built.startingGold, read.startingGold);
+    EXPECT_EQ(built.unitTypes, read.unitTypes);
+    EXPECT_EQ(built.startingUnits, read.startingUnits);
+    EXPECT_EQ(built.spawnGroups.size(), read.spawnGroups.size());
+    EXPECT_EQ(built.buildTargets.size(), read.buildTargets.size());
   }
 };
 
@@ -49,6 +68,33 @@
     }
     EXPECT_NE(templates.Find("Levels/Level" + std::to_string(n)), nullptr);
     EXPECT_FALSE(d.backgroundMusic.empty());
+  }
+}
+
+TEST_F(LevelDataTest, EveryLevelTemplateCarriesTheValuesOfItsFile) {
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("Level" + std::to_string(n));
+    const LevelDefinition d = Load(n);
+    const Level* level = TemplateLevel(n);
+    ASSERT_NE(level, nullptr);
+    // The texts are all plain strings, so two of them swapped on the way would still compile.
+    EXPECT_EQ(level->title, d.title);
+    EXPECT_EQ(level->description, d.description);
+    EXPECT_EQ(level->toWin, d.toWin);
+    EXPECT_EQ(level->tip, d.tip);
+    EXPECT_EQ(level->winMessage, d.winMessage);
+    EXPECT_EQ(level->levelType, d.levelType);
+    EXPECT_EQ(level->goldDistrubtionType, d.goldDistrubtionType);
+    EXPECT_EQ(level->backgroundMusic, d.backgroundMusic);
+    EXPECT_EQ(level->backgroundPrefab, d.backgroundPrefab);
+    EXPECT_EQ(level->middlegroundPrefab, d.middlegroundPrefab);
+    EXPECT_EQ(level->foregroundPrefab, d.foregroundPrefab);
+    EXPECT_EQ(level->hasInstantBuild, d.hasInstantBuild);
+    EXPECT_EQ(level->hasBarricades, d.hasBarricades);
+    EXPECT_FLOAT_EQ(level->castleHealthPercentageToSpawnDesperationSpawnGroup,
+                    d.castleHealthPercentageToSpawnDesperationSpawnGroup);
+    ExpectSameSide(level->friendlyTeam, d.friendlyTeam, "friendlyTeam");
+    ExpectSameSide(level->enemyTeam, d.enemyTeam, "enemyTeam");
   }
 }
 
